When a walk in a walkthrough times out, the failure message gives the position where the player got stuck as the place he started from, and shows the direction as a raw key code. It should state the real start, the intended destination and a readable direction, so that a stuck walk can be traced.

When the time limit in walk runs out, the step lets the key go and calls fail with a text that ends in "from (x, y)". Those coordinates are player_x and player_y read at that moment, after the player has moved as far as he could. The word "from" is therefore wrong whenever he covered any distance, and the reader looks for the obstacle from the wrong tile. The direction appears only as a number, which has to be looked up among the key constants.

Take walk(kUp, 2) with the player at (64, 96) and something solid that stops him after one tile, at (64, 64). kUp is 200, so the present text is "walking 2 tiles (key 200) from (64, 64)". With the change it is "walking 2 tiles up from (64, 96) to (64, 32)". The start and the target together show the whole intended path. The current position is no longer part of this text, but fail probably appends the player's position along with the rest of the play state, which I still have to check.

The start has to be recorded on the first call, next to the start time, because that is the last moment at which player_x and player_y still hold it. I could work it out backwards from target_x and target_y, but that would repeat the direction arithmetic just to build a message. Walking already carries the target between calls, so two more fields fit there. The direction names go into a small helper beside the other key code, key_name, which falls back to "key " and the number for any code that is not an arrow, so an unexpected key stays identifiable.

The time limit, the key presses and the condition for arriving stay as they are; only the failure text differs. A test that compares the old wording would need updating, though I expect none does. A useful test blocks the player partway through a walk and checks that failure() contains the starting tile, the target tile and the direction. A walk blocked from its first tile would not be enough, because there the old and new starting coordinates are equal.

@@ -68,6 +68,17 @@
     case kLeft: return kXDpadLeft;
     case kRight: return kXDpadRight;
     default: return -1;
+  }
+}
+
+// Names a walking direction for failure messages; any other key keeps its code.
+std::string key_name(int key) {
+  switch (key) {
+    case kUp: return "up";
+    case kDown: return "down";
+    case kLeft: return "left";
+    case kRight: return "right";
+    default: return "key " + std::to_string(key);
   }
 }
 
@@ -250,6 +261,7 @@
 Walkthrough& Walkthrough::walk(int key, int tiles) {
   struct Walking {
     bool started = false;
+    int from_x = 0, from_y = 0;
     int target_x = 0, target_y = 0;
     std::int32_t start = 0;
   };
@@ -258,6 +270,9 @@
     if (!state->started) {
       state->started = true;
       state->start = headless::Now();
+      // Kept for the failure message: by the time limit the player may have moved.
+      state->from_x = player_x;
+      state->from_y = player_y;
       // Tiles are 32 pixels and the target comes from where the player stands at the first call: x
       // 64, kLeft, 2 tiles gives target 0.
       state->target_x = player_x + (key == kRight ? 32 : key == kLeft ? -32 : 0) * tiles;
@@ -274,8 +289,9 @@
     // Sixty frames per tile: two tiles may take 2 * 60 * 16 = 1920 ms before failing.
     if (headless::Now() - state->start > tiles * kFramesPerTileLimit * kFrameMs) {
       press(key, headless::Now(), false);
-      fail("walking " + std::to_string(tiles) + " tiles (key " + std::to_string(key) + ") from (" +
-           std::to_string(player_x) + ", " + std::to_string(player_y) + ")");
+      fail("walking " + std::to_string(tiles) + " tiles " + key_name(key) + " from (" +
+           std::to_string(state->from_x) + ", " + std::to_string(state->from_y) + ") to (" +
+           std::to_string(state->target_x) + ", " + std::to_string(state->target_y) + ")");
     }
     return false;
   });
